Cyrillic text can arrive in decomposed Unicode form, where a letter such as "й" is written as "и" followed by a combining breve. Converting that text to windows-1251 gives "и?" today, although the code page has a byte for "й". The recipient sees a stray question mark after an otherwise readable letter. Please convert such a pair to the single byte of its letter, for each windows-1251 letter that Unicode can also spell this way. The reported length must match the shorter output. An accent that forms no windows-1251 letter should still become "?".

AppendAnsiTo handles text one code point at a time. Each turn of its loop calls NextCodePoint and pushes one byte, which is either kReplacement for a malformed sequence or whatever the table's FromUnicode gives. That is correct as long as one code point stands for one character, but Unicode does not guarantee this.

Some letters have two equivalent spellings. The letter "й" is either the single code point U+0439 or the pair U+0438 and U+0306, the second being a combining breve. Both display the same way, and text in decomposed form uses the pair. windows-1251 has a byte for the whole letter but none for the combining mark, so the mark has no byte of its own and turns into "?".

In bytes, the decomposed letter is D0 B8 CC 86. Under the present loop the first call yields U+0438, which becomes E8, and the second call yields U+0306, which becomes 3F. The output is E8 3F, and AnsiLength counts 2. With the pair recognised, the output should be the single byte E9 and the count should be 1.

The header promises "?" for a character the code page cannot show. A decomposed "й" is a character that the code page can show, so converting it properly stays within that promise, and no declaration has to change. The functions keep their signatures, and the only difference a caller notices is fewer bytes and a smaller count for these pairs.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its results would be letters that windows-1251 lacks. What matters here is a closed set. The windows-1251 letters with a canonical decomposition are Ё, Ѓ, Ї, Ќ, Й and Ў with their small forms, which makes twelve entries. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant array called kCompositions holds them plainly.

I also considered dropping every combining mark silently. That would turn "й" into "и", which is a different letter, and it would hide the loss that "?" makes plain. For a mark that forms no letter of the code page, the present "?" remains the honest result, so I leave that case alone.

The joining belongs in a step above NextCodePoint, not inside it. NextCodePoint decodes one UTF-8 sequence, and mixing letter composition into it would blur that job. The new function NextCharacter calls it, looks at what follows, and either returns the decoded code point unchanged or returns the composed letter and moves i past the mark as well.

Looking ahead should cost little for ordinary text. All three marks lie between U+0300 and U+033F, so their UTF-8 form always starts with the byte CC. NextCharacter compares the next byte with kMarkLead and returns at once when it differs, so the search through the array runs only when a mark may really follow. A static_assert ties that byte to the three mark constants, so that changing one of them to a mark with another lead byte fails at compile time instead of being ignored.

The lookahead must not read past the end of the text or consume anything it does not use. NextCharacter therefore tests i against text.size() before it reads a byte, and it decodes the possible mark with a separate index, afterMark. The position i moves only when Compose finds a letter. For "e" followed by U+0301, Compose finds nothing, so "e" is returned and the mark is taken on the next turn, giving "e?" exactly as the present loop does.

Malformed input needs no special branch. If the bytes after "и" are a lone CC at the end of the text, the lookahead decodes to kInvalid, which equals no mark in the array, so the output stays E8 3F. If the base itself is malformed, cp is kInvalid, which equals no base in the array either, and a following mark is handled separately.

Longer runs of marks follow from the same rule. For "и" with a breve and then an acute, the first two code points become "й" and the acute becomes "?", because NextCharacter joins at most one mark to a base. If the acute comes before the breve, "и" is not directly followed by the breve, so both marks become "?" as they do now. I accept that limit, since reordering marks would lead back to full normalisation.

AnsiLength has to change together with the conversion. Its comment says that it counts the steps of the same decoder as AppendAnsiTo, and a fuzzer requires its result to equal the size of what ToAnsi gives. The SMTP code also uses it to check the length of an address. Both loops therefore call NextCharacter, so they stay in agreement on composed letters as well as on malformed text.

The choice of message charset compares FromAnsi(ToAnsi(wellFormed)) with the text itself. A decomposed letter comes back as the single code point, which differs from the pair, so that comparison still fails for such text, as it does today with the "?". Bytes that were received and are sent again are also safe, because windows-1251 contains no combining marks and so FromAnsi cannot produce a pair.

Tests should pin down each of the twelve pairs against the byte of its single code point, and check that AnsiLength gives 1 for each. They should also cover "e" with an acute staying "e?", a composed letter with one more mark, a mark at the very start of the text, and a mark cut off after its lead byte. One case through the Bytes overload is enough, since both overloads share AppendAnsiTo.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and windows-1251 through a table built once from iconv. Going out,
- * NextCodePoint decodes one character at a time and the table gives its byte, or "?" when there is
- * none; coming back, each byte is looked up and written as UTF-8. Pure ASCII text is the same in
- * both encodings and is copied without touching the table.
+ * NextCharacter takes one character at a time and the table gives its byte, or "?" when there is
+ * none. A base letter followed by a combining accent, as decomposed Unicode text writes it, is
+ * taken as one character when windows-1251 has the accented letter. Coming back, each byte is
+ * looked up and written as UTF-8. Pure ASCII text is the same in both encodings and is copied
+ * without touching the table.
  */
 #include "common/ansi_text.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// A letter that Unicode writes either as one code point or as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The windows-1251 letters that have such a second spelling. The code page has no combining marks,
+// so without this table the mark would come out as a "?" after the bare base letter.
+constexpr Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
 
 // The 256 characters of windows-1251, read once from iconv.
 class CodePageTable {
@@ -110,6 +140,41 @@
     }
     i += extra;
     return cp;
+}
+
+// The letter that base and mark spell together, or kInvalid when windows-1251 has no such letter.
+// A malformed base or mark is kInvalid itself and matches no entry.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return kInvalid;
+}
+
+// The UTF-8 lead byte shared by all the marks in kCompositions, so that one comparison rules out a
+// mark in ordinary text.
+constexpr unsigned char kMarkLead = 0xCC;
+static_assert((0xC0 | (kAcute >> 6)) == kMarkLead && (0xC0 | (kBreve >> 6)) == kMarkLead &&
+                  (0xC0 | (kDiaeresis >> 6)) == kMarkLead,
+              "every mark must start with kMarkLead");
+
+// Takes one character at text[i], advancing i: a code point, or a base letter together with the
+// mark after it when the two make a windows-1251 letter. Any other mark is left for the next call.
+// Needs i < text.size(). For example, D0 B8 CC 86 gives 0x439, the same as D0 B9.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLead) {
+        return cp;
+    }
+    std::size_t afterMark = i;
+    const char32_t letter = Compose(cp, NextCodePoint(text, afterMark));
+    if (letter == kInvalid) {
+        return cp;
+    }
+    i = afterMark;
+    return letter;
 }
 
 // The lead byte carries the length and the top bits, each following byte six more: 0x20AC becomes
@@ -141,8 +206,8 @@
     return true;
 }
 
-// One body serves both std::string and Bytes. Each decoding step appends exactly one byte, whether
-// the character is known, unknown or malformed.
+// One body serves both std::string and Bytes. Each call of NextCharacter appends exactly one byte,
+// whether the character is known, composed of two code points, unknown or malformed.
 template <typename Buffer>
 void AppendAnsiTo(Buffer& out, std::string_view text) {
     if (IsAscii(text)) {
@@ -152,7 +217,7 @@
     const CodePageTable& table = Table();
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t cp = NextCharacter(text, i);
         out.push_back(cp == kInvalid ? kReplacement : table.FromUnicode(cp));
     }
 }
@@ -189,12 +254,13 @@
 }
 
 // Counts the steps of the same decoder that AppendAnsiTo uses, so the two agree on malformed text
-// as well; "Жa" is three bytes and counts 2.
+// and on composed letters as well; "Жa" is three bytes and counts 2, and the four bytes of "и" with
+// a combining breve count 1.
 std::size_t AnsiLength(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        NextCodePoint(text, i);
+        NextCharacter(text, i);
         ++count;
     }
     return count;
